A song started with "Play" always runs once: when it has played out, the receiver gets "FINISH" and the music stops. Background music that should repeat therefore has to be started again from that message, which leaves a silence at every seam.

Please add a bridge call "SetLooping" that takes a bool and applies to the current song. While it is on, the song starts over at its end without a "FINISH". After it is switched off, the song finishes normally once the audio already prepared has played. The next "Play" plays once again, and an argument that is not a bool is an error.

Today `Decode` treats the end of the file as the end of the session. When `Read` gives 0 frames, the loop breaks, `start()` makes sure a short song has sent its "PLAY", the decoder is freed, and the thread waits until `ring->Queued()` reaches 0. After that it lowers `isPlaying` and deactivates the ring. An application that wants repeating music can only react to "FINISH", and by then the ring is already empty. The new `Play` has to open the file again while nothing sounds, so the gap comes from the design and not from a slow caller.

The decoding thread is the right place to repeat, because it knows about the end of the file well before the listener hears it. Whatever is still queued in the ring covers the time needed to open the song again. `MusicDecoder` offers `Open` and `Read` but no seek, so starting over means freeing the decoder and opening the same path with the same rate and soundfont. All three are already parameters of `Decode`, so its signature stays as it is.

The request has to travel from the main thread to the decoding thread, and `Session` already exists for that purpose: `stop` goes one way and `isPlaying` the other. I add an atomic `isLooping` next to them. A fresh `Session` starts with the flag down, so looping belongs to one song and cannot leak into the next one. The comment above `Session` says that the main thread only raises `stop`, which stops being true, so I correct it.

I considered an extra entry in the map that "Play" takes, but that would fix the choice for the whole song. A separate call lets the application switch looping off later and still get a natural ending with "FINISH", which "Stop" does not give. The argument is a plain bool, since the bridge carries that type. Anything else returns an error worded like the player's other argument errors. Without a session the call has nothing to set and succeeds quietly, just as "Pause" does without a song.

A separate call does raise a timing question. "SetLooping" arrives after "Play", and a very short file may be decoded to its end before the flag goes up. If the thread looked at the flag only once, at the end of the file, the request would sometimes be lost. I therefore check it again on each turn of the wait for the ring to drain. A request that arrives while the tail is still sounding then takes effect, and the queued frames keep playing while the file is reopened.

The decision to repeat is held in a local `isRepeated`, not read from the flag a second time after the wait. Otherwise the main thread could raise the flag, which ends the wait, and lower it again before the second read. The thread would then leave the loop with frames still queued and report "FINISH" too early. With the local value, the loop is left only when no repeat was decided and the ring is empty.

A file that opens but holds no frames needs care. If looping applied to it, the thread would open and read it over and over without ever filling the ring. I count the frames of the current pass in `passFrames` and repeat only when that count is above 0. The count is reset after each reopening, so a file that becomes empty between two passes also ends normally after its queued sound.

Take a song of 1000 frames, shorter than the priming length. Under the present code the first `Read` gives 1000, the next gives 0, "PLAY" goes out from the `start()` after the loop, and "FINISH" follows once those 1000 frames are mixed. With looping on, the second `Read` still gives 0 and "PLAY" still goes out, but `passFrames` is 1000, so the file is opened again and another 1000 frames follow. For a song with no frames, `passFrames` is 0, and the result is "PLAY" and then "FINISH" with looping on or off.

Because decoding runs ahead, switching looping off does not cut what is already prepared. The pass being decoded is completed, and everything in the ring plays before "FINISH". For a very short song the ring can hold many passes, so this can take a few seconds. Discarding them would need a flush while the decoder runs and would cut the music at an arbitrary place. If the reopening fails, for instance because the file has been deleted, the existing `fail` path logs the reason and sends "ERROR".

A test should render well past the length of a short looping song and find a single "PLAY" and no "FINISH", then switch looping off, keep rendering and find exactly one "FINISH". It should also raise the flag while the tail is still queued, and check that a second "Play" runs once. A text argument should return an error, and "Stop" during a repeat should still end the thread, since the stop check at the top of the decoding loop is kept.

@@ -4,7 +4,8 @@
  * work together through the Session flags and the ring, and the decoding thread reports its
  * progress as messages to the receiver. EndSession has to stop and join that thread before the
  * ring is flushed or given to another song. Destroy closes the player to Play until InitPlayer
- * opens it again.
+ * opens it again. SetLooping makes the current song start over at its end instead of finishing;
+ * the decoding thread does this while the ring still plays, so the seam stays filled.
  */
 #include "host/media_player/desktop_media_player.h"
 
@@ -55,9 +56,13 @@
 
 std::string DesktopMediaPlayer::soundfontPath = DesktopMediaPlayer::kDefaultSoundfont;
 
-// One song's run on the decoding thread; the main thread only raises stop.
+// One song's run on the decoding thread; the main thread only raises stop and
+// sets isLooping.
 struct DesktopMediaPlayer::Session {
   std::atomic<bool> stop{false};
+  // Whether the song starts over at its end. Read by the decoding thread when the file ends and
+  // again while the ring plays out, so it may be set at any time before "FINISH".
+  std::atomic<bool> isLooping{false};
   // Written by the decoding thread and read by IsPlaying; it stays false while the song is still
   // being opened and primed.
   std::atomic<bool> isPlaying{false};
@@ -98,6 +103,14 @@
     SetVolume(*volume);
     return BridgeValue{};
   }
+  if (method == "SetLooping") {
+    const bool* isLooping = args.empty() ? nullptr : std::get_if<bool>(&args[0]);
+    if (!isLooping) return Fail("Media player SetLooping: argument 1 must be a bool");
+    // Belongs to the current song: without one there is nothing to set, and the next Play starts
+    // with looping off.
+    if (session_) session_->isLooping.store(*isLooping);
+    return BridgeValue{};
+  }
   if (method == "Stop") {
     Stop();
     return BridgeValue{};
@@ -170,7 +183,8 @@
 }
 
 // The decoding thread: opens the song, keeps the ring full until the song
-// ends, then waits for the mixer to have played it out.
+// ends, then waits for the mixer to have played it out. A looping song is
+// opened again at its end instead.
 void DesktopMediaPlayer::Decode(std::shared_ptr<Session> session, std::shared_ptr<MusicRing> ring, WorkTicket ticket,
                                 std::string path, int rate, std::string soundfont, std::string receiver) {
   const auto send = [&receiver](const char* word) { BridgeMessages::Send(receiver, kReceiveMethod, word); };
@@ -200,6 +214,10 @@
     ticket = WorkTicket();
   };
   std::int64_t primed = 0;
+  // Frames since the song was last opened. A pass without any is not repeated, or an empty file
+  // would be opened over and over.
+  std::int64_t passFrames = 0;
+  const auto isRepeating = [&] { return session->isLooping.load() && passFrames > 0; };
   for (;;) {
     if (session->stop.load()) return;
     // Reading only when a whole block fits means Push can take all of it, since this thread alone
@@ -215,19 +233,34 @@
       fail(got.error().message);
       return;
     }
-    if (*got == 0) break;
+    if (*got == 0) {
+      // A song shorter than the priming length gets its "PLAY" here.
+      start();
+      // Frees the decoder before the wait, since the ring can still hold about three seconds of
+      // sound at 44100 Hz. A paused ring keeps its frames, so "FINISH" waits for the resume.
+      decoder->reset();
+      // Kept in a local, so that looping switched off right after the wait cannot end the song
+      // with frames still queued.
+      bool isRepeated = isRepeating();
+      while (!isRepeated && ring->Queued() > 0) {
+        if (session->stop.load()) return;
+        std::this_thread::sleep_for(kPoll);
+        isRepeated = isRepeating();
+      }
+      if (!isRepeated) break;
+      // The decoder cannot seek, so the song starts over by being opened again.
+      decoder = MusicDecoder::Open(path, rate, soundfont);
+      if (!decoder) {
+        fail(decoder.error().message);
+        return;
+      }
+      passFrames = 0;
+      continue;
+    }
     ring->Push(block.data(), *got);
     primed += *got;
+    passFrames += *got;
     if (primed >= prime) start();
-  }
-  // A song shorter than the priming length gets its "PLAY" here.
-  start();
-  // Frees the decoder before the wait, since the ring can still hold about three seconds of sound
-  // at 44100 Hz. A paused ring keeps its frames, so "FINISH" waits for the resume.
-  decoder->reset();
-  while (ring->Queued() > 0) {
-    if (session->stop.load()) return;
-    std::this_thread::sleep_for(kPoll);
   }
   if (session->stop.load()) return;
   session->isPlaying.store(false);
